Nothing in the contact list model's tests covers edits made to the list between loads. Please add cases for:
- removing a person while a search narrows the list, including with a hint that points at somebody else's row;
- adding a removed person back at its sorted place;
- setting and clearing the not-found recipients of a mailing review.

These edits shift rows and sections, so a mistake would make a row stand for the wrong contact.

The photo tests also each spell out how a shown row leads to its record. That lookup should be written once and used by the old and new cases, with the existing checks kept.

The model keeps three things that have to agree: the loaded records, the full lettered list that stores positions into those records, and the shown list that stores places in the full list. A load replaces all three together, whereas an edit of a single record changes them piece by piece. The calls for such edits are `removeFromAllArrayPerson`, `addPersonToArrays` and `setNotFoundPersons`, and none of the present cases calls them. If one of them left the lists out of step, the likely symptom would be a row that shows or opens the wrong contact.

The second weakness is in the photo cases. To ask for a row's photo, each one calls `personOfShownRow` with an `IndexPath`, reads the section and row it receives, passes them to `positionAt`, and finally passes position and section to `photoForPersonObj`. One test does this inline for Pia and again for Nora, a second wraps it in the `shownPhoto` lambda, and a third has `firstRecord` returning a `std::pair` with `firstPhoto` on top. These are several spellings of one lookup, and a case about rows moving needs the same lookup again.

I therefore put the lookup in the fixture as `shownRecord`, which returns the record's position and its full-list section. When the row shows nothing, the position is -1. Beside it, `photoOfShownRow` returns a null image for such a row and otherwise calls `photoForPersonObj`. Both take the row before the section, because `IndexPath::indexPathForRow` does, and a different order here would invite swapped arguments.

A null image is ambiguous, so I have to watch where the photo helper could hide a failed lookup. For Pia the next line asserts that the photo is not null, so a row without a record still fails there. For Nora the expected photo is null, and the helper alone would also pass for a row that does not exist. That case therefore asserts that `nora.position` is at least 0 before it asks for the photo, which keeps the strength of the present `ASSERT_TRUE`.

In the test of the first rows' photos, `recordPhoto` must read the image held by the record without asking the model to fetch it, because that is the point of the comment above it. `personOfShownRow` already returns the record, so the lambda can take the photo directly from it. Going through position and section to `personObjectInd` adds nothing there. `firstPhoto` still goes through `photoForPersonObj`, so comparing the two cache keys still compares the held image with the requested one.

The first new case narrows three names, Andrea Abel, Anna Arm and Bert Brun, with the text "an". The shown rows are Andrea and Anna. It then removes `anna-arm` with a hint of row 0 in section 0, which is Andrea's row. The model documents the hint only as the place to try first, so the person removed must be the one named by the identifier.

With those values, a further run for "an" should show only Andrea Abel, and clearing the text should show Andrea Abel and Bert Brun. Both checks matter because they are built from the full list: a removal that only touched the shown list would bring Anna back in each. A second removal of `anna-arm` has to answer false and leave the shown names alone.

The second new case needs a record to add. I could build a `PersonObj` by hand, but its sort names, display names and container would have to match what a load produces, and the test would then depend on my guess of those fields. Copying Bert's record from the shown row, removing Bert and adding the copy back avoids that. The copy has to be taken by value before the removal, since the pointer refers into the model's own list.

With Anna Arm, Bert Brun and Cara Conrad there are four sections: the one for not-found recipients, which always exists, and one per letter. Removing Bert empties the B section, so the count falls to 3, and adding Bert back has to open the section again between A and C, giving 4. Each of the two edits must also change `listGeneration`, which the model uses so that a filter run over an older list publishes nothing.

An added person is not shown until a filter runs, so the case runs one before it looks at names. It first searches for "bert", which only succeeds if the added record is searchable like a loaded one. It then clears the text and expects the three names in order. Finally, `shownRecord(0, 1)` has to give section 2 and the last index of `areaPersonArray()`, because an added record is appended there while its row goes to the sorted place.

The third case sets two placeholders, `nf-2` and then `nf-1`. The identifiers are deliberately out of alphabetical order, so that a sorted section 0 would fail the check that the order is kept. The case also checks that Anna's own section keeps its one row. Setting an empty list must leave section 0 in place without rows, so the section count stays at 2. I do not check the shown list while placeholders are set, since what a filter shows of them probably depends on the state of the mailing review.

Timing needs some care. `removeFromAllArrayPerson` answers false while the lists are being rebuilt, and a worker may still be finishing just after a result has been published. A small wait, `waitForQuietLists`, covers the refresh, the load, the filter run and both building flags, and the new cases call it before they edit. It is built on `spinUntil`, so it also serves the event loop and performs pending deletions.

That wait does not report a timeout itself, just as `spinUntil` does not. I accept this because a stuck model should make the assertions after it fail, starting with the removal that answers false. Changing how `spinUntil` reports would affect cases that have nothing to do with rows, so I leave it alone.

I choose names whose first and last names begin with the same letter, such as Bert Brun and Cara Conrad. The section counts and the order then hold for either way of sorting names, and the cases check the list edits without also depending on the name settings. The photo cases keep their expected sizes, colours and cache keys; only the way they reach the record is different.

@@ -23,6 +23,37 @@
             writeCard(QStringLiteral("default"), uid,
                       {QStringLiteral("FN:") + name, QStringLiteral("N:%1;%2;;;").arg(parts.value(1), parts.value(0))});
         }
+    }
+
+    // Where the record of a shown row stands in the full list; position -1
+    // when the row shows nothing.
+    struct ShownRecord
+    {
+        qint32 position = -1;
+        qsizetype section = -1;
+    };
+    // The row comes first, as in IndexPath::indexPathForRow.
+    ShownRecord shownRecord(qint64 row, qint64 section) const
+    {
+        IndexPath all;
+        if (!model->personOfShownRow(IndexPath::indexPathForRow(row, section), &all))
+            return ShownRecord();
+        return ShownRecord{model->allArrays().positionAt(all.section, all.row), qsizetype(all.section)};
+    }
+    QImage photoOfShownRow(qint64 row, qint64 section, const QSize &size)
+    {
+        const ShownRecord record = shownRecord(row, section);
+        return record.position < 0 ? QImage() : model->photoForPersonObj(record.position, record.section, size);
+    }
+
+    // Until no refresh, load or filter run works on the lists: they can be
+    // edited then.
+    void waitForQuietLists()
+    {
+        spinUntil([this] {
+            return cache->refresh().idle() && !toolBox->loadThreadExecuting() && !model->searchPending()
+                && !model->searchThreadExecuting() && !model->buildingArrays() && !model->buildingTableArrays();
+        });
     }
 
     static void spinUntil(const std::function<bool()> &condition, int timeoutMs = 10000)
@@ -233,6 +264,27 @@
     EXPECT_EQ(panel.countText, QStringLiteral("3 entries"));
 }
 
+// The hint is only where the model looks first: the person named goes, from
+// the full list as well as from the narrowed one.
+TEST_F(ContactListModelTest, APersonRemovedWhileNarrowedStaysGone)
+{
+    writeNames({QStringLiteral("Andrea Abel"), QStringLiteral("Anna Arm"), QStringLiteral("Bert Brun")});
+    start();
+    toolBox->setSearchInName(true);
+    ASSERT_TRUE(searchNow(0, QStringLiteral("an")));
+    ASSERT_EQ(shownNames(), (QStringList{QStringLiteral("Andrea Abel"), QStringLiteral("Anna Arm")}));
+    waitForQuietLists();
+    // The hinted row is Andrea's.
+    ASSERT_TRUE(model->removeFromAllArrayPerson(QStringLiteral("anna-arm"), IndexPath::indexPathForRow(0, 0)));
+    ASSERT_TRUE(searchNow(0, QStringLiteral("an")));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Andrea Abel")});
+    ASSERT_TRUE(searchNow(0, QString()));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Andrea Abel"), QStringLiteral("Bert Brun")}));
+    waitForQuietLists();
+    EXPECT_FALSE(model->removeFromAllArrayPerson(QStringLiteral("anna-arm")));
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Andrea Abel"), QStringLiteral("Bert Brun")}));
+}
+
 TEST_F(ContactListModelTest, AFullRunRequestedMeanwhileReplacesANarrowingOne)
 {
     writeNames({QStringLiteral("Anna Weber"), QStringLiteral("Bert Brun")});
@@ -261,23 +313,19 @@
     ASSERT_TRUE(loadNow());
     ASSERT_EQ(shownNames(), (QStringList{QStringLiteral("Nora None"), QStringLiteral("Pia Photo")}));
 
-    IndexPath pia;
-    ASSERT_TRUE(model->personOfShownRow(IndexPath::indexPathForRow(0, 1), &pia));
-    const qint32 position = model->allArrays().positionAt(pia.section, pia.row);
-    const QImage photo = model->photoForPersonObj(position, pia.section, QSize(42, 42));
+    const QImage photo = photoOfShownRow(0, 1, QSize(42, 42));
     ASSERT_FALSE(photo.isNull());
     EXPECT_EQ(photo.size(), QSize(42, 42));
     EXPECT_EQ(photo.pixelColor(20, 20), QColor(Qt::red));
     // Kept: the card may go, the row still has its photo.
     ASSERT_TRUE(QFile::remove(cardPath(QStringLiteral("default"), QStringLiteral("pia"))));
-    EXPECT_EQ(model->photoForPersonObj(position, pia.section, QSize(42, 42)), photo);
+    EXPECT_EQ(photoOfShownRow(0, 1, QSize(42, 42)), photo);
 
     // A contact flagged with a photo that has none is marked and not asked again.
-    IndexPath nora;
-    ASSERT_TRUE(model->personOfShownRow(IndexPath::indexPathForRow(0, 0), &nora));
-    const qint32 noraPosition = model->allArrays().positionAt(nora.section, nora.row);
-    EXPECT_TRUE(model->photoForPersonObj(noraPosition, nora.section, QSize(42, 42)).isNull());
-    EXPECT_EQ(model->personObjectInd(noraPosition, nora.section)->profilePhoto(), 0);
+    const ShownRecord nora = shownRecord(0, 0);
+    ASSERT_GE(nora.position, 0);
+    EXPECT_TRUE(photoOfShownRow(0, 0, QSize(42, 42)).isNull());
+    EXPECT_EQ(model->personObjectInd(nora.position, nora.section)->profilePhoto(), 0);
 }
 
 TEST_F(ContactListModelTest, APhotoKeptAcrossReloadsGivesWayToTheCardsNewPhoto)
@@ -286,13 +334,7 @@
         writeCard(QStringLiteral("default"), QStringLiteral("pia"),
                   {QStringLiteral("FN:Pia Photo"), QStringLiteral("N:Photo;Pia;;;"), pngDataUri(colour, 100)});
     };
-    const auto shownPhoto = [this] {
-        IndexPath pia;
-        if (!model->personOfShownRow(IndexPath::indexPathForRow(0, 0), &pia))
-            return QImage();
-        return model->photoForPersonObj(model->allArrays().positionAt(pia.section, pia.row), pia.section,
-                                        QSize(42, 42));
-    };
+    const auto shownPhoto = [this] { return photoOfShownRow(0, 0, QSize(42, 42)); };
     writePia(Qt::red);
     start();
     ASSERT_TRUE(loadNow());
@@ -327,21 +369,11 @@
 
     // The row asks at the size the load decoded for and gets that photo.
     const QSize size = ContactRowGeometry::photoPixels(toolBox->sizeValueList(), toolBox->roundPhotos(), toolBox->retina());
-    const auto firstRecord = [this] {
-        IndexPath first;
-        if (!model->personOfShownRow(IndexPath::indexPathForRow(0, 0), &first))
-            return std::pair<qint32, qsizetype>(-1, 0);
-        return std::pair<qint32, qsizetype>(model->allArrays().positionAt(first.section, first.row), first.section);
-    };
-    const auto firstPhoto = [this, &size, &firstRecord] {
-        const auto [position, section] = firstRecord();
-        return position < 0 ? QImage() : model->photoForPersonObj(position, section, size);
-    };
+    const auto firstPhoto = [this, &size] { return photoOfShownRow(0, 0, size); };
     // The records come with their photos: showing them asks the store for
     // nothing on the main thread.
-    const auto recordPhoto = [this, &firstRecord] {
-        const auto [position, section] = firstRecord();
-        const PersonObj *person = position < 0 ? nullptr : model->personObjectInd(position, section);
+    const auto recordPhoto = [this] {
+        const PersonObj *person = model->personOfShownRow(IndexPath::indexPathForRow(0, 0));
         return person ? person->photo() : QImage();
     };
     ASSERT_FALSE(recordPhoto().isNull());
@@ -393,6 +425,71 @@
     EXPECT_TRUE(shownNames().isEmpty());
 }
 
+// The record goes to the end of the records, its row to its sorted place.
+TEST_F(ContactListModelTest, APersonAddedBackTakesItsSortedPlace)
+{
+    const QStringList names{QStringLiteral("Anna Arm"), QStringLiteral("Bert Brun"), QStringLiteral("Cara Conrad")};
+    writeNames(names);
+    start();
+    toolBox->setSearchInName(true);
+    ASSERT_EQ(shownNames(), names);
+    // The not-found recipients' section and one for each letter.
+    ASSERT_EQ(model->allArrays().sectionCount(), 4);
+    waitForQuietLists();
+    const IndexPath bertsRow = IndexPath::indexPathForRow(0, 1);
+    const PersonObj *shown = model->personOfShownRow(bertsRow);
+    ASSERT_NE(shown, nullptr);
+    const PersonObj bert = *shown;
+
+    const quint64 loaded = model->listGeneration();
+    ASSERT_TRUE(model->removeFromAllArrayPerson(bert.personId(), bertsRow));
+    const quint64 removed = model->listGeneration();
+    EXPECT_NE(removed, loaded);
+    EXPECT_EQ(model->allArrays().sectionCount(), 3);
+    model->addPersonToArrays(bert);
+    EXPECT_NE(model->listGeneration(), removed);
+    EXPECT_EQ(model->allArrays().sectionCount(), 4);
+
+    ASSERT_TRUE(searchNow(0, QStringLiteral("bert")));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Bert Brun")});
+    ASSERT_TRUE(searchNow(0, QString()));
+    EXPECT_EQ(shownNames(), names);
+    const ShownRecord added = shownRecord(0, 1);
+    EXPECT_EQ(added.section, 2);
+    EXPECT_EQ(added.position, model->areaPersonArray().size() - 1);
+}
+
+TEST_F(ContactListModelTest, NotFoundRecipientsFillAndEmptyTheFirstSection)
+{
+    writeNames({QStringLiteral("Anna Arm")});
+    start();
+    waitForQuietLists();
+    // Kept in the order given, not sorted.
+    QList<PersonObj> placeholders;
+    for (const QString &id : {QStringLiteral("nf-2"), QStringLiteral("nf-1")}) {
+        PersonObj placeholder;
+        placeholder.setToolBox(toolBox.get());
+        placeholder.setPersonId(id);
+        placeholders.append(placeholder);
+    }
+    model->setNotFoundPersons(placeholders);
+    const LetteredIndex &full = model->allArrays();
+    EXPECT_EQ(full.keyOf(0), LetteredIndex::notFoundKey);
+    ASSERT_EQ(full.rowCount(0), 2);
+    for (qsizetype row = 0; row < 2; ++row) {
+        const PersonObj *person = model->personObjectInd(full.positionAt(0, row), 0);
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(person->personId(), placeholders.at(row).personId());
+    }
+    EXPECT_EQ(full.rowCount(1), 1);
+
+    model->setNotFoundPersons({});
+    EXPECT_EQ(full.rowCount(0), 0);
+    EXPECT_EQ(full.sectionCount(), 2);
+    ASSERT_TRUE(searchNow(0, QString()));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Anna Arm")});
+}
+
 // A load builds its records in the emptied list of the previous load, kept
 // for a while only: the reloaded list is whole, and the memory goes back
 // once no load followed.
